A seed run that stops with status 1 leaves debris in the output folder. A seed the library refuses is already stored by then, so are the seeds before it, and a temporary input file can stay beside them. The next fuzzing session may then start from a half-replaced corpus. If a run fails while building, checking or writing its inputs, the seeds already in the folder should stay as they were and its temporary files should be gone. It should also fail clearly when a temporary file cannot be written or two seeds share a name. Successful runs should produce the same files and count.

The trouble starts in `SeedWriter::write`. It creates the harness folder, opens the target with `std::ios::trunc`, writes the selector and the body, and checks the stream. Only then does it pass the same bytes to the harness. When the harness returns false, the function throws "The library refuses seed", but the refused file is already in the corpus. The comment beside that check says as much. A refused seed is the input that the check exists to keep out, so the order of the two steps works against its purpose.

The second part of the problem is the run as a whole. `main` catches the first exception and returns 1, and its comment states that the seeds written before it stay on disk. On a rerun into an existing folder, those seeds have already replaced the earlier ones, while the later ones are still from the previous run. The selector of a saved form is a position in a list of loaders, so after a change to that list a mixed corpus can hold seeds whose first byte points at the wrong loader.

The third part is the temporary files. `dataset.tmp`, `vocab.tmp`, `nodes.tmp`, `index.tmp`, `phrases.tmp` and `metadata.tmp` are each removed by a plain `fs::remove` after the code that uses them. If that code throws, the removal is skipped. For example, `metadata.tmp` holds "key,f\nred,1\nblue,2\n" and is removed only after `seeds.saved("axm_model", "temporal", ...)` returns, so a refusal of that one seed leaves the file in the output root.

The smallest repair for the first part would be to run the harness before opening the file. That keeps refused bytes off the disk, but it does nothing for the seeds stored earlier in the same run. I prefer to separate the work into two steps: `write` checks a seed and keeps its bytes in memory, and a new `store` puts the whole set in place once the writer functions have returned. The cost is that the corpus is held in memory for the length of the run, which is acceptable because the seeds are made from small objects.

Writing in `store` can still fail, for instance on a full disk, and opening the final names with `trunc` would then destroy an earlier good seed. So `store` first writes each seed next to its target under the same name with ".part" appended, and it renames them only when the last one is complete. The library does something comparable for its own models: `Model::save` and `AXM::save` replace the file only once the write has succeeded. A failure during the renames themselves can still leave a mixture, because a group of renames is not atomic. That window is much smaller, and the comment on `store` says so.

For the temporary files I use a small class, `ScratchFile`, whose destructor removes the path. Six places need this, and the ".part" files need it as well, so one owner type is better than a try block at each site. The removal uses the `std::error_code` overload, because an exception must not leave a destructor while another one is being handled. After a successful rename the ".part" path no longer exists, and removing a missing path is not an error, so `store` needs no special case for it.

One detail of `ScratchFile` matters. If a constructor throws, the destructor of that object normally does not run, and a partly written file would survive. The constructor that takes contents therefore delegates to the one that only records the path. Once the delegated constructor has finished, the object counts as constructed, so a throw from the outer constructor's body does run the destructor.

The writes of the text files are not checked today: `std::ofstream(nodes) << ...` ignores a failed open, and the error only appears later, probably as a complaint from whatever reads the file. `ScratchFile` closes the stream and tests it, so the run stops with "Unable to write temporary file" and the path. All scratch files are now opened in binary mode, whereas only `index.tmp` was before. This makes no difference on platforms that do not translate newlines, and elsewhere it gives the readers plain "\n" endings.

Take `write("text_parsers", "svm", 2, "0 1:1")` as an example. The bytes are the selector 2 followed by the five characters of the body, six bytes in all. Under the present lines, the stream for `text_parsers/svm` has been given those six bytes before the harness is asked, and the file keeps them if the harness refuses. Under the new lines the harness sees the same six bytes first. A refusal throws the same message, and nothing has touched an earlier `text_parsers/svm`. If the harness accepts, the bytes wait in `seeds_` and reach the file when `store` runs.

Keeping the seeds in a `std::map` keyed by `<harness>/<name>` raises the question of duplicates. At present a second seed of the same name silently overwrites the first, and the counter still counts both. With staged files it would be worse, since both would use one ".part" path and the second rename would find nothing to move. I make `write` throw "Two seeds named" in that case, which points at the mistake directly. The count that `main` prints is now the value `store` returns, so it equals the number of files put in place, and the separate counter is no longer needed.

Deferring the writes has one consequence that is easy to miss. The scratch files live in the output root, and today the root exists by the time `dataset.tmp` is needed because earlier calls to `write` have created folders beneath it. Once `write` only gathers, nothing creates the root that early. The `SeedWriter` constructor therefore creates it, and since `main` constructs the writer inside its try block, a root that cannot be created still ends in status 1.

I keep the scratch files in that root under their present names and do not move them to the system's temporary folder. `CategoricalMetadataConfig::make` and the `AXM` constructor both receive such a path, and a model may well save the path along with its other state. I have not checked that, but leaving the paths alone means the question cannot affect the seed bytes.

The lifetimes also need care. The dataset file gets its own block, so it is gone before the next seed is built, and the vocabulary file already has one. `nodes.tmp` now lives until the function that writes it returns, and `index.tmp` and `phrases.tmp` last until `smallQueryReformulation` returns. That is later than today for `index.tmp`, which is currently removed right after construction, but the names differ and nothing there depends on the file being absent. `metadata.tmp` lasts until its writer function ends, which is after the temporal model has been saved.

A test should pin down the outcome on disk. A normal run into an empty folder should give the printed number of files and no name ending in ".tmp" or ".part". For a failure, it can fill a folder with a first run, replace one harness folder with a plain file of the same name, and run again. Creating that folder then fails, so the run should return 1, every other seed should be byte for byte what it was, and no temporary file should remain. Empty harness folders may be left after a failed first run, and I accept that, since they add no input to the corpus.

@@ -3,7 +3,9 @@
 //
 // Writes a seed corpus for every fuzz harness: valid inputs of each kind made from small
 // objects, one file per input under <out_dir>/<harness>/, each starting with the harness's
-// selector byte, and checks that the library accepts each of them. Exits 0 on success, 1 when an object cannot be built or written, 2 on bad usage.
+// selector byte. The library must accept each of them before any is stored, so a run that fails to
+// build or check an input leaves the seeds in <out_dir> as they were. Exits 0 on success, 1 when an
+// object cannot be built or written or the library refuses it, 2 on bad usage.
 
 #include <algorithm>
 #include <cereal/archives/binary.hpp>
@@ -14,11 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -115,38 +119,73 @@
   throw std::runtime_error("No fuzz harness named " + name);
 }
 
-// Writes each seed to disk and then runs the same bytes through the harness in-process, counting
-// only seeds the harness accepts. root_ also serves as the scratch folder for the temporary files
-// that the writer functions create and remove.
+// A temporary file that is removed when the object goes out of scope, also when an exception ends
+// the run. The writer functions use it for library calls that take only a path, and SeedWriter
+// uses it for seeds that are not yet in place.
+class ScratchFile {
+ public:
+  /// Names <folder>/<name> without creating it, for a file that something else writes.
+  ScratchFile(const fs::path& folder, const std::string& name) : path_(folder / name) {}
+
+  /// Creates <folder>/<name> holding `contents`.
+  ScratchFile(const fs::path& folder, const std::string& name, const std::string& contents)
+      : ScratchFile(folder, name) {
+    // The delegated constructor has finished by now, so the destructor runs and removes a partly
+    // written file even when this throws.
+    if (!write(contents)) {
+      throw std::runtime_error("Unable to write temporary file " + path_.string());
+    }
+  }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  ~ScratchFile() {
+    // The error code keeps a failed removal from throwing out of the destructor. A file that was
+    // never created, or was renamed since, is not an error.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  /// Replaces the file's contents and tells whether all of them were written.
+  bool write(const std::string& contents) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closing flushes the buffer, so the stream state covers the open, the write and the flush.
+    out.close();
+    return !out.fail();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs each seed through its harness in-process and gathers the accepted ones in memory. Nothing
+// reaches the corpus before store, which main calls once all seeds are gathered. root_ also serves
+// as the folder for the scratch files of the writer functions.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
-
-  /// Writes `selector` followed by `body` as <harness>/<name>.
+  explicit SeedWriter(fs::path root) : root_(std::move(root)) {
+    // The scratch files need the folder before any seed is stored. create_directories also
+    // succeeds when it already exists.
+    fs::create_directories(root_);
+  }
+
+  /// Checks `selector` followed by `body` and keeps it, for `store` to write as <harness>/<name>.
   void write(const std::string& harness, const std::string& name, uint8_t selector,
              const std::string& body) {
-    // create_directories also succeeds when the folder already exists, so every seed of a harness
-    // can call it.
-    fs::create_directories(root_ / harness);
-    // trunc makes a rerun into the same folder replace an earlier seed of the same name instead of
-    // appending to it.
-    std::ofstream out(root_ / harness / name, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(selector));
-    out << body;
-    // The stream state covers the open and both writes. A file that could not be opened leaves the
-    // stream failed, so put and << do nothing and this check throws.
-    if (!out) {
-      throw std::runtime_error("Unable to write seed " + harness + "/" + name);
-    }
+    // The harness sees exactly what the file will hold: the selector byte, then the body.
+    std::string bytes = std::string(1, static_cast<char>(selector)) + body;
     // A seed the library refuses would steer the fuzzer away from the valid form.
-    std::string bytes = std::string(1, static_cast<char>(selector)) + body;
-    // The harness sees exactly the file's contents: the selector byte, then the body. The file is
-    // already on disk when this check throws.
     if (!harnessNamed(harness).run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
       throw std::runtime_error("The library refuses seed " + harness + "/" + name);
     }
-    // Counts only seeds that were both written and accepted. main prints this total.
-    ++written_;
+    // Two seeds of one name would end up in one file, and the first would be lost.
+    if (!seeds_.emplace(fs::path(harness) / name, std::move(bytes)).second) {
+      throw std::runtime_error("Two seeds named " + harness + "/" + name);
+    }
   }
 
   /// A saved-form seed for the loader named `kind`.
@@ -164,11 +203,35 @@
   }
 
   const fs::path& root() const { return root_; }
-  size_t written() const { return written_; }
+
+  /**
+   * Puts the gathered seeds under the root, replacing earlier ones of the same names, and returns
+   * their number. Every seed is first written in full beside its target. A failure up to that
+   * point leaves the earlier seeds untouched; only a failing rename can leave a mixture.
+   */
+  size_t store() const {
+    std::vector<std::pair<std::unique_ptr<ScratchFile>, fs::path>> staged;
+    for (const auto& [seed, bytes] : seeds_) {
+      fs::path target = root_ / seed;
+      fs::create_directories(target.parent_path());
+      auto part = std::make_unique<ScratchFile>(target.parent_path(),
+                                                target.filename().string() + ".part");
+      if (!part->write(bytes)) {
+        throw std::runtime_error("Unable to write seed " + seed.generic_string());
+      }
+      staged.emplace_back(std::move(part), std::move(target));
+    }
+    // The part files lie in the folders of their targets, so each rename stays within one folder.
+    for (const auto& [part, target] : staged) {
+      fs::rename(part->path(), target);
+    }
+    return staged.size();
+  }
 
  private:
   fs::path root_;
-  size_t written_ = 0;
+  // The contents of each accepted seed by its path below root_, <harness>/<name>.
+  std::map<fs::path, std::string> seeds_;
 };
 
 template <class T>
@@ -303,10 +366,12 @@
   // InMemoryDataset saves only to a path, so the bytes go through a temporary file in the output
   // root. The file is read back and then removed. Passing two copies of the same batch makes the
   // dataset hold two batches.
-  fs::path dataset_file = seeds.root() / "dataset.tmp";
-  InMemoryDataset(std::vector<TarnBatch>{smallBatch(), smallBatch()}).save(dataset_file.string());
-  seeds.saved("in_memory_dataset", "two_batches", fileBytes(dataset_file));
-  fs::remove(dataset_file);
+  {
+    ScratchFile dataset_file(seeds.root(), "dataset.tmp");
+    InMemoryDataset(std::vector<TarnBatch>{smallBatch(), smallBatch()})
+        .save(dataset_file.path().string());
+    seeds.saved("in_memory_dataset", "two_batches", fileBytes(dataset_file.path()));
+  }
 
   // The keys 0, 1 and 7 are not contiguous.
   auto index = mach::MachIndex::make({{0, {1, 2}}, {1, {2, 3}}, {7, {0, 3}}}, 4, 2);
@@ -325,13 +390,13 @@
               pointerOf<TextTokenizer>(WordPunctTokenizer::make()));
   seeds.saved("text_tokenizer", "char_k_gram", pointerOf<TextTokenizer>(CharKGramTokenizer::make(3)));
   {
-    // The wordpiece tokenizer is made from a vocabulary file. The file is removed only after saved
-    // returns; the make call runs first, while the seed arguments are evaluated.
-    fs::path vocab_file = seeds.root() / "vocab.tmp";
-    std::ofstream(vocab_file) << "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\nthe\nfox\n##es\n";
-    seeds.saved("text_tokenizer", "wordpiece",
-                pointerOf<TextTokenizer>(WordpieceTokenizer::make(vocab_file.string(), true)));
-    fs::remove(vocab_file);
+    // The wordpiece tokenizer is made from a vocabulary file, which is removed at the end of this
+    // block. The make call has read it by then.
+    ScratchFile vocab_file(seeds.root(), "vocab.tmp",
+                           "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\nthe\nfox\n##es\n");
+    seeds.saved(
+        "text_tokenizer", "wordpiece",
+        pointerOf<TextTokenizer>(WordpieceTokenizer::make(vocab_file.path().string(), true)));
   }
 
   // The blocks are shared. text_block and date_block go into the block_group seed and again into
@@ -509,36 +574,32 @@
 
   // Each row holds a node id, its space-separated neighbour ids, a feature and a label of 0 or 1.
   // For example, node 3 links to nodes 1 and 4. indexNodes reads the file before it is removed.
-  fs::path nodes = folder / "nodes.tmp";
-  std::ofstream(nodes) << "id,nb,f,y\n1,2 3,0.5,0\n2,1,0.25,1\n3,1 4,1,0\n4,3,0,1\n";
-  backend->indexNodes(dataset::FileDataSource::make(nodes.string()));
-  fs::remove(nodes);
+  ScratchFile nodes(folder, "nodes.tmp",
+                    "id,nb,f,y\n1,2 3,0.5,0\n2,1,0.25,1\n3,1 4,1,0\n4,3,0,1\n");
+  backend->indexNodes(dataset::FileDataSource::make(nodes.path().string()));
   // The AXM takes ownership of the backend.
   return std::make_shared<automl::axm::AXM>(std::move(backend));
 }
 
 /// A query reformulation model over an index of 8 tables, trained on three phrases.
 std::shared_ptr<automl::axm::AXM> smallQueryReformulation(const fs::path& folder) {
-  fs::path index = folder / "index.tmp";
-  // The index configuration reaches the AXM constructor only as a file path. The file is removed
-  // right after construction, so the constructor must have read it by then.
-  std::ofstream(index, std::ios::binary) << tarn::nn::model::unscrambleModelConfig(
+  const std::string index_config = tarn::nn::model::unscrambleModelConfig(
       R"({"num_tables": 8, "hashes_per_table": 1, "range": 64, "hash_fn": "minhash",
           "reservoir_size": 8})");
+  // The index configuration reaches the AXM constructor only as a file path. This file and the
+  // phrase file below are removed when the function returns, after both have been used.
+  ScratchFile index(folder, "index.tmp", index_config);
   auto model = std::make_shared<automl::axm::AXM>(
-      std::optional<std::string>("bad"), "good", "small", ';', index.string(),
+      std::optional<std::string>("bad"), "good", "small", ';', index.path().string(),
       tarn::nn::model::ParameterMap{{"n_grams", std::vector<int32_t>{3, 4}}});
-  fs::remove(index);
-  fs::path data = folder / "phrases.tmp";
   // The header "bad;good" names the two columns given to the constructor, with ';' matching its
   // delimiter. Each of the three rows pairs a misspelt phrase with its correct form.
-  std::ofstream(data) << "bad;good\nhelo wrld;hello world\nbig cta;big cat\nrde car;red car\n";
+  ScratchFile data(folder, "phrases.tmp",
+                   "bad;good\nhelo wrld;hello world\nbig cta;big cat\nrde car;red car\n");
   automl::axm::TrainOptions options;
   options.verbose = false;
-  // The phrase file is removed only after train returns.
-  model->train(dataset::FileDataSource::make(data.string()), 0.1F, 1, {}, nullptr, {}, {}, options,
-               nullptr, nullptr);
-  fs::remove(data);
+  model->train(dataset::FileDataSource::make(data.path().string()), 0.1F, 1, {}, nullptr, {}, {},
+               options, nullptr, nullptr);
   return model;
 }
 
@@ -635,13 +696,13 @@
 
   // Item histories shared by the blocks of both featurizers and the trackers, over a tracked
   // column with metadata vectors shared by its blocks and the factory.
-  fs::path metadata_file = seeds.root() / "metadata.tmp";
   // The metadata file has a key column and one feature column. Its key "red" is the value of "q"
-  // in the prediction below.
-  std::ofstream(metadata_file) << "key,f\nred,1\nblue,2\n";
+  // in the prediction below. The file is removed when this function ends, after the model has been
+  // saved.
+  ScratchFile metadata_file(seeds.root(), "metadata.tmp", "key,f\nred,1\nblue,2\n");
   auto with_metadata = CategoricalDataType::make(
       std::nullopt,
-      CategoricalMetadataConfig::make(metadata_file.string(), "key",
+      CategoricalMetadataConfig::make(metadata_file.path().string(), "key",
                                       {{"f", CategoricalDataType::make()}}));
   // The temporal setting tracks column "q" for each "p", with "label" as the target.
   automl::axm::AXM temporal(
@@ -655,8 +716,6 @@
   // metadata file.
   temporal.predict({{"p", "a"}, {"d", "2024-01-01"}, {"q", "red"}}, false, false, std::nullopt);
   seeds.saved("axm_model", "temporal", axmBytes(temporal));
-  // The metadata file is removed only after the model has been saved.
-  fs::remove(metadata_file);
 
   // Both helpers use the output root as their scratch folder and remove their temporary files
   // before returning.
@@ -731,15 +790,16 @@
     }
     return 0;
   }
-  // The writer functions run in order, and the first exception stops the run with status 1. Seeds
-  // written before it stay on disk.
+  // The writer functions run in order, and the first exception stops the run with status 1. They
+  // only gather seeds, so such a run ends before store has touched the corpus.
   try {
     SeedWriter seeds{fs::path(argv[1])};
     writeSavedForms(seeds);
     writeModelParts(seeds);
     writeCompression(seeds);
     writeText(seeds);
-    std::cout << "wrote " << seeds.written() << " seeds under " << argv[1] << "\n";
+    const size_t written = seeds.store();
+    std::cout << "wrote " << written << " seeds under " << argv[1] << "\n";
   } catch (const std::exception& e) {
     std::cerr << "lumora_fuzz_seeds: " << e.what() << "\n";
     return 1;
